If the user pauses or changes the rules while an automatic run is measuring a folder again, that folder is still handed on to be moved, and only the following ones are stopped. A pause made during the measurement should stop that folder too, because nobody wants a folder moved after pausing.

In `take_turn`, `still_automatic` reads the settings first, and `rules::still_matches` measures the folder afterwards. Measuring probably walks the whole tree, so for a large build folder it can take a noticeable time. The answer about the rules is then as old as that measurement when `exec::execute_action` is called. A pause made in between goes unseen until the next action's turn.

I want the settings read after the measurement, directly before the decision. Asking both before and after would also work, and would save measuring a folder when the rules are already paused. However, `run_plan` is documented to take the settings lock once per action, and I want to keep to that. Swapping the order costs at most one needless measurement per run, because once `stopped` is set the later actions are closed without measuring anything.

Take a plan with two folders, where measuring the first takes 20 seconds and the user pauses the rules after 5. Today `still_automatic` has already answered true and `still_matches` then answers true, so the first action goes to `execute_action` and only the second is closed with `kPausedText`. With the new order the measurement still answers true, but `still_automatic` then answers false. So `stopped` is set, the cancel token is cancelled and both operations are closed with `kPausedText`. If instead the rules are paused before the turn and the folder has changed as well, the reason is `kPausedText` under either order, so the pause has to be tested ahead of the measurement's result.

A pause that arrives after the settings were read, while `execute_action` is already working, still takes effect only from the next action. A test should pin down that pausing in `before_action` closes that action and all later ones with `kPausedText`, also when the folder was touched at the same moment, and that a changed folder under active rules still gets `kChangedText`. Pausing in the middle of a measurement is harder to test, since `before_action` runs before it starts; a large folder and a second thread would probably be needed.

@@ -23,7 +23,8 @@
 }
 
 // Whether the current settings still let the rule with `id` run unattended; nothing else of
-// the rule is compared, so an edited name or limit does not stop a run under way.
+// the rule is compared, so an edited name or limit does not stop a run under way. The answer
+// ages quickly: ask right before acting on it, after anything slow.
 bool still_automatic(AppState& state, const std::string& id) {
   return state.settings.with([&](const Settings& settings) {
     auto it = std::find_if(settings.rules.begin(), settings.rules.end(), [&](const Rule& r) { return r.id == id; });
@@ -70,13 +71,18 @@
                std::vector<exec::ActionOutcome>& outcomes) {
   const auto& action = work.plan.actions[i];
   if (work.seams.before_action) work.seams.before_action(i, action);
-  if (!stopped && !still_automatic(work.state, work.rule.id)) {
+  if (stopped) {
+    close_unrun(store, entry, kPausedText);
+    return;
+  }
+  // Measuring a large folder takes a while, so the rules are looked at after it: a pause made
+  // meanwhile still stops this action.
+  const bool matches = rules::still_matches(work.rule, action.target.path(), work.now_ms);
+  if (!still_automatic(work.state, work.rule.id)) {
     stopped = true;
     work.options.cancel.cancel();
-  }
-  if (stopped) {
     close_unrun(store, entry, kPausedText);
-  } else if (!rules::still_matches(work.rule, action.target.path(), work.now_ms)) {
+  } else if (!matches) {
     close_unrun(store, entry, kChangedText);
   } else {
     outcomes.push_back(
